Callers normalise every nickname they take, so one name can be normalised more than once. The table tests normalise each typed text only once. They should also confirm that a normalised name stays unchanged when normalised again, and that normalising keeps a valid nickname valid.

The normalisation table passes c.typed through normalizeNickname once and compares the result with c.normalised. The validity table judges c.nickname as it stands and never normalises it. The nickname header says that everything that takes a nickname normalises it, so a name that one part of the launcher has already normalised probably goes through the function again elsewhere. These two loops would still pass if a second pass altered the name, or if normalising turned an accepted nickname into a refused one.

Both tables already hold the inputs I need, so I reuse their rows instead of writing a separate test with its own list. In the first loop, c.normalised becomes an input as well as an expected value. In the second loop, rows with c.valid set are normalised and judged again. A row added later to the first table, or a valid one added to the second, then gets the extra check without further work.

The validity check has to run in one direction. A refused text may rightly become valid: "Quietfern" is refused as it stands, but normalising gives "quietfern", which is accepted. Requiring the same verdict before and after would therefore be wrong, so I guard the check with c.valid. I also don't compare the normalised text with c.nickname there, because a valid nickname may still have its letter case changed. The opening comment says which tests run the functions together, and it has to count the validity table too.

For the typed text L" \t_", the loop today checks only that the result is L"". With the extra check it also passes L"" back in and expects L"" again. The empty nickname in the validity table has c.valid false, so it is still expected to be refused and gets no second check. Each failure message should show the text that was passed in, which is c.normalised for the repeated call, so that a failure of the second pass can be told from one of the first.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks pin how typed text becomes a nickname, which nicknames are accepted and
  * which exact texts get a special number. normalizeNickname comes first in that path;
- * isValidNickname and specialNicknameKind then judge its result as it stands. The last validity
- * test and the last special-name test run the functions together, so a change to one that no
- * longer suits another shows up here.
+ * isValidNickname and specialNicknameKind then judge its result as it stands. Everything that
+ * takes a nickname normalises it, so a name may be normalised more than once, and the tables check
+ * that this does no harm. Both validity tests and the last special-name test run the functions
+ * together, so a change to one that no longer suits another shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lc::normalizeNickname(c.typed), c.normalised) << shown(c.typed);
+        // A name that is already normalised must come back as it is.
+        EXPECT_EQ(lc::normalizeNickname(c.normalised), c.normalised)
+            << "normalised again: " << shown(c.normalised);
     }
 }
 
@@ -88,6 +92,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lc::isValidNickname(c.nickname), c.valid) << shown(c.nickname);
+        // Normalising may make a refused text valid, as it does with "Quietfern", but it must not
+        // make a valid nickname refused.
+        if (c.valid) {
+            EXPECT_TRUE(lc::isValidNickname(lc::normalizeNickname(c.nickname)))
+                << "after normalising: " << shown(c.nickname);
+        }
     }
 }
 
